The host prints its hash list or starts the server only with an intact built-in web client, and both paths carry their own copy of the same check and damage message. State that check and its wording once, so the two cannot drift apart. Output and exit status stay as they are.

`webHashes` and `runApplication` open in the same way. Each calls `buildSite(rows)`, tests the optional, prints "the built-in web client is damaged" and returns 1. The differences are small: `webHashes` writes to the `err` stream it is given and flushes it, while `runApplication` writes to `std::cerr` without a flush. The sentence is therefore a literal in two places, and someone who rewords it in one function can easily miss the other.

I want a small function in the anonymous namespace that builds the site, reports damage on a stream passed to it, and hands the optional back. A shared constant for the sentence would be a smaller step, but it would leave the check, the write and the flush duplicated. Putting the message into `buildSite` itself would go too far, because that function has no stream to write to. The self-check probably relies on it too, reporting damage among its own diagnostic lines on `out`. So `buildSite` stays silent, and the new function, `siteOrReport`, sits on top of it.

With damaged rows, `webHashes` today leaves `out` untouched, writes the sentence and a newline to `err`, and returns 1. Through `siteOrReport` it does exactly the same. `runApplication` with the same rows writes the same line to `std::cerr` and returns 1 before it chooses any device storage, and that order is kept. The one addition there is an explicit flush, which has no visible effect because `std::cerr` is unit-buffered by default. With intact rows the optional is filled, nothing is printed, and both functions carry on with the site they built.

The return value has to remain an optional of `StaticSite` by value, since `runApplication` goes on to move `*site` into `setup.site`. No signature in the header changes. The existing test already expects status 1 from `webHashes` for damaged rows. A useful check alongside it is that the error stream holds exactly that one sentence with its newline, and that the output stream is empty.

@@ -37,6 +37,17 @@
     }
 }
 
+// The site for the modes that cannot go on without it; when it is damaged,
+// says so on `err` and is absent.
+std::optional<StaticSite> siteOrReport(std::span<const EmbeddedFile> rows, std::ostream& err) {
+    auto site = buildSite(rows);
+    if (!site) {
+        err << "the built-in web client is damaged\n";
+        err.flush();
+    }
+    return site;
+}
+
 // Stand-ins until capture and input injection are wired: the server runs,
 // pairs and holds sessions, but shows and moves nothing.
 class NoCapture final : public FrameSource {
@@ -85,12 +96,8 @@
 }
 
 int webHashes(std::span<const EmbeddedFile> rows, std::ostream& out, std::ostream& err) {
-    auto site = buildSite(rows);
-    if (!site) {
-        err << "the built-in web client is damaged\n";
-        err.flush();
-        return 1;
-    }
+    auto site = siteOrReport(rows, err);
+    if (!site) return 1;
     std::string text;
     for (const auto& line : site->hashLines()) text += line + "\n";
     out << text;
@@ -112,11 +119,8 @@
 }
 
 int runApplication(std::span<const EmbeddedFile> rows) {
-    auto site = buildSite(rows);
-    if (!site) {
-        std::cerr << "the built-in web client is damaged\n";
-        return 1;
-    }
+    auto site = siteOrReport(rows, std::cerr);
+    if (!site) return 1;
     std::shared_ptr<DeviceStorage> storage;
     if (CodeIdentity::hardenedRuntime())
         storage = std::make_shared<KeychainDeviceStorage>(KeychainDeviceStorage::defaultService,
